The statistics test compares the reported video coding name in just one of its cases, so a wrong or missing name for H.264, HEVC or DV goes unnoticed there. For the DV movie, a stream that is not reported at all would still pass the stream checks. Each case should state the video and sound names it expects and have them verified, including when no sound is expected.

After the streams are described, the test checks `seen.profile` for every case, but it looks at `seen.video` and `seen.audio` only inside `if (std::string(c.name) == "MPEG-4 Visual")`. The cause is that `Case` holds the statistics text and the profile, but has no place for the plain coding name that the stream facts carry. The single case that compares the name therefore needs a branch of its own, with the expected values written inside it.

The weakness is worst for "DV in a movie". Its profile is `nullptr`, so the expectation becomes `seen.profile == ""`. If the description reports no video stream, or reports one without a name, `seen.video` and `seen.profile` are both empty and the profile check passes. With an expected name of "DV", the empty `seen.video` fails. The H.264 and HEVC cases in AVI files have a milder form of the same gap: both expect the profile "Main", so a stream reported as "HEVC" for the H264 file satisfies the present profile check. Comparing with "H.264" catches it. The `stats.videoFormat` text is a separate output, so a correct text there does not prove that the stream facts are correct.

I put the expected names into the table as `codec` and `sound`, instead of adding more branches on `c.name`. A branch on the label is fragile: if someone rewords "MPEG-4 Visual" as a description, the three checks inside are silently skipped. Putting both fields after `profile` leaves the existing initializers in their order. I could also derive the expected name by calling `VideoCodecName` on the code, but the description probably uses that same function, so the test would then repeat the program's answer instead of pinning it. Literal names are better here: "H.264" for both `H264` and `avc1`, "HEVC", "MPEG-4 Visual" and "DV". They agree with the names in parentheses in the statistics texts and with the labels in the codec tables.

For sound, `nullptr` means that the file has no sound stream, in the same way that a null `profile` means none is reported. Four of the five cases then expect `seen.audio` to be empty, so a sound stream that is invented and given a name fails too. One limit remains: a sound stream reported without a name also leaves empty text, so this check cannot tell it from an absent one. I accept that, because the purpose here is the names. The full text "MP3, 22050 Hz, Mono" stays compared only where a sound name is expected. I don't pin what `stats.audioFormat` says for a silent file, since that wording still has to be checked and is not part of this need.

No existing expectation is loosened: the MPEG-4 Visual case still compares its video name, its sound name and its sound text. The new comparisons print `c.name`, so a failure identifies the row it belongs to. The program itself needs no change, as the expected names are the ones its tables already give for these codes.

@@ -382,6 +382,10 @@
     const char* title;
     const char* video;
     const char* profile;
+    // The plain coding names expected in the stream facts; a null sound stands for a file without
+    // a sound stream.
+    const char* codec;
+    const char* sound;
   };
   AviRecipe mp3 = VideoAvi(FourCC("XVID"), {Join({kVol, kVop})});
   mp3.streams.push_back(AudioStreamRecipe(1, 16, 22050, 1));
@@ -393,14 +397,15 @@
   // profile, and the bit 0x40 within 0xC0 narrows it to Constrained Baseline.
   const Case cases[] = {
       {"H.264 Main in an AVI file", BuildAvi(VideoAvi(FourCC("H264"), {h264[0], h264[1]})), "h.avi",
-       "H264 (H.264 Main), 15.000 fps", "Main"},
+       "H264 (H.264 Main), 15.000 fps", "Main", "H.264", nullptr},
       {"HEVC Main in an AVI file", BuildAvi(VideoAvi(FourCC("HEVC"), {hevc[0], hevc[1]})), "h.avi",
-       "HEVC (HEVC Main), 15.000 fps", "Main"},
+       "HEVC (HEVC Main), 15.000 fps", "Main", "HEVC", nullptr},
       {"H.264 Constrained Baseline in a movie",
        BuildMovie(VideoMovie(FourCC("avc1"), Atom("avcC", {1, 66, 0xC0, 30, 0xFF, 0xE0, 0}))), "h.mp4",
-       "avc1 (H.264 Constrained Baseline), 15.000 fps", "Constrained Baseline"},
-      {"MPEG-4 Visual", BuildAvi(mp3), "x.avi", "XVID (MPEG-4 Visual), 15.000 fps", nullptr},
-      {"DV in a movie", BuildMovie(VideoMovie(FCC_dvcp, {})), "dv.mov", "dvcp (DV), 15.000 fps", nullptr},
+       "avc1 (H.264 Constrained Baseline), 15.000 fps", "Constrained Baseline", "H.264", nullptr},
+      {"MPEG-4 Visual", BuildAvi(mp3), "x.avi", "XVID (MPEG-4 Visual), 15.000 fps", nullptr, "MPEG-4 Visual", "MP3"},
+      {"DV in a movie", BuildMovie(VideoMovie(FCC_dvcp, {})), "dv.mov", "dvcp (DV), 15.000 fps", nullptr,
+       "DV", nullptr},
   };
   for (const Case& c : cases) {
     const std::string path = Path(c.title);
@@ -436,12 +441,14 @@
     // A null profile in the case stands for none reported, which the callback has stored as empty
     // text.
     EXPECT_EQ(seen.profile, c.profile ? c.profile : "") << c.name;
-    // The one case with a sound stream. The facts carry the plain coding name, while the
-    // statistics text puts the file's four-character code in front of it.
-    if (std::string(c.name) == "MPEG-4 Visual") {
-      EXPECT_STREQ(stats.audioFormat, "MP3, 22050 Hz, Mono");
-      EXPECT_EQ(seen.audio, "MP3");
-      EXPECT_EQ(seen.video, "MPEG-4 Visual");
+    // The facts carry the plain coding name, while the statistics text puts the file's
+    // four-character code in front of it. Where no profile is expected, this is also what shows
+    // that the video stream was reported at all.
+    EXPECT_EQ(seen.video, c.codec) << c.name;
+    // Without a sound stream the callback has nothing to store, so the name stays empty.
+    EXPECT_EQ(seen.audio, c.sound ? c.sound : "") << c.name;
+    if (c.sound) {
+      EXPECT_STREQ(stats.audioFormat, "MP3, 22050 Hz, Mono") << c.name;
     }
     CloseSource();
   }
